The tmux test of radfleet's live table is satisfied as soon as any one cable shows a percentage, and it accepts the port, the fleet-file line and the percentage even if they stand on different rows. A table that mixes up its rows, leaves one cable blank or freezes would pass. The test should require both cables to appear on a row with their own fleet-file line and a percentage that changes during the run, and a failure should say which cable fell short.

The test is called TheLiveTableShowsEveryCable, but its central wait proves less than that. It joins screen rows 3 and 4 into one string and looks for com1, com2, "line 2" and a percent sign anywhere in it. Joining the rows loses the information about which cable a value belongs to. The predicate also returns true on the first matching capture, so it says nothing about whether the table moves.

Suppose row 3 reads com1, line 2 with no percentage, and row 4 reads com2, line 3, 40%. Today the predicate is true at once, although com1 has shown no progress. It is just as true if "line 2" stands on com2's row. Under the new check that capture gives com2 the value "40" and gives com1 nothing, so the wait goes on. If a later capture shows com1 at 12% and com2 at 55%, com2 has two different values and is done, while com1 has one and still needs another.

I want to gather evidence per cable over many captures, so I add a small CableProgress struct with the port, the expected line text and the set of percentages seen. Its take function ignores a row unless the port, the line and a percent sign are all on it, and then keeps the digits directly before the sign. Demanding that both cables show a percentage in the same capture would be simpler, but it would make the test depend on the two transfers overlapping at the right moment. Collecting values avoids that. I still ignore a capture in which either port is missing from the two rows, because the present predicate requires both ports together and I do not want to loosen that.

I ask for two different percentages and not for a rising sequence. The program probably goes through several phases for each radio, and the percentage may well start again with each of them, so a fall from 100 to 0 can be correct. Two distinct values are enough to tell a live table from a frozen one. The wait keeps its limit of 20 seconds and its step of 20 milliseconds, which should be fine enough to catch several values of a transfer that takes about a second. That com2 belongs to line 3 is an inference: the present predicate expects "line 2", which is probably com1's entry below a heading line, and com2 should be the next one.

One consequence is that the wait ends a little later than it does now, and the check for the Ctrl-C hint that follows it needs the table to be still on the screen. Both cables should have shown two values early in their first transfer, with most of the run still ahead, so I leave that check where it is.

The result of the wait no longer needs a variable, because both cables have moved exactly when the predicate has succeeded. I check each cable separately afterwards and print its port, its line, the percentages collected and the captured pane. An empty set then points to a row that never matched or never had a percentage, while a single value points to a table that stopped updating. Those are different faults, and the present message, which is only the final screen, does not separate them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/support/files.h"
@@ -10,6 +11,26 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+
+// What the live table has shown of one cable, gathered over many captures.
+struct CableProgress {
+  std::string port;                   // as the table names it
+  std::string line;                   // its line of the fleet file, as the table writes it
+  std::set<std::string> percentages;  // the different ones seen so far
+
+  // Notes the percentage of a table row, if the row is this cable's and has one.
+  void take(const std::string& row) {
+    const size_t sign = row.find('%');
+    if (sign == std::string::npos || row.find(port) == std::string::npos ||
+        row.find(line) == std::string::npos)
+      return;
+    size_t first = sign;
+    while (first > 0 && row[first - 1] >= '0' && row[first - 1] <= '9') first--;
+    if (first < sign) percentages.insert(row.substr(first, sign - first));
+  }
+
+  bool moved() const { return percentages.size() > 1; }
+};
 
 TEST(RadfleetInTmux, TheLiveTableShowsEveryCable) {
   if (!tq_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -32,15 +53,24 @@
   ASSERT_TRUE(tmux.wait_for("radfleet: programming a fleet")) << tmux.capture();
   EXPECT_TRUE(tmux.shows("Port                  Radio serial Row      Phase     %    Outcome"))
       << tmux.capture();
-  // Both cables on their lines, one of them caught with its percentage.
-  const bool busy = tq_test::wait_until(
+  // Both cables on the table, each on its own line with a percentage that
+  // changes (it may start again with a new phase, so it need not rise).
+  CableProgress cables[2] = {{"com1", "line 2", {}}, {"com2", "line 3", {}}};
+  tq_test::wait_until(
       [&] {
-        const std::string row = tmux.ascii_at(3, 0, 80) + tmux.ascii_at(4, 0, 80);
-        return row.find("com1") != std::string::npos && row.find("com2") != std::string::npos &&
-               row.find("line 2") != std::string::npos && row.find('%') != std::string::npos;
+        const std::string rows[2] = {tmux.ascii_at(3, 0, 80), tmux.ascii_at(4, 0, 80)};
+        const std::string both = rows[0] + rows[1];
+        if (both.find("com1") == std::string::npos || both.find("com2") == std::string::npos)
+          return false;
+        for (CableProgress& cable : cables)
+          for (const std::string& row : rows) cable.take(row);
+        return cables[0].moved() && cables[1].moved();
       },
       std::chrono::seconds(20), std::chrono::milliseconds(20));
-  EXPECT_TRUE(busy) << tmux.capture();
+  for (const CableProgress& cable : cables)
+    EXPECT_TRUE(cable.moved()) << cable.port << ", " << cable.line << ", percentages seen: "
+                               << ::testing::PrintToString(cable.percentages) << "\n"
+                               << tmux.capture();
   EXPECT_TRUE(tmux.shows("Ctrl-C stops every cable at a safe point.")) << tmux.capture();
   ASSERT_TRUE(tq_test::wait_until([&] { return !tq_test::read_text(dir + "/finished").empty(); },
                                   std::chrono::seconds(30)));
